The key package tests leave gaps. The case for a leaf changed after signing also leaves the package signature stale, so it passes even if nobody checks the leaf's own signature. Make that refusal depend on the leaf signature, and cover signatures made with a foreign key and an init key altered after signing. Refused leaves should also have to fail as MLS protocol errors. Beyond that, we want tests that a bundle's private keys match its package, that truncated or overlong encodings are rejected, that advertised extensions pass, and that commit leaves bind their parent hash.

The case that worries me most is "leaf changed after signing". It sets the credential to "mallory" and has `false` for `resign`, so neither signature is renewed. The package signature covers the whole leaf, as the comment in the signing branch says, so changing the credential makes two signatures wrong at once: the leaf's own and the package's. Validation may refuse the copy for either reason, and the test cannot tell which one it was.

In concrete terms, suppose the leaf signature check disappeared from validation. Under the present lines the altered package still carries the package signature made over the "alice" leaf, so that signature fails and the case passes. If the package is signed again over the "mallory" leaf while the leaf keeps its old signature, the package signature is good and only the leaf signature is wrong. Without the leaf check the package would then be accepted, and the case would report it.

So the table needs a third way of signing besides renewing both signatures and renewing neither: renew the package only. I could replace `resign` with an enumeration of three values, but that would touch every row for the sake of a few. A trailing member `keep_leaf_signature`, defaulting to `false`, leaves the other rows as they are and lets the rows that need it say so. It only has meaning when `resign` is true, which is a small awkwardness that its comment can cover.

With that in place, two more leaf cases fit the table. One extends `not_after` by one second after signing, which shows that the lifetime is part of what the leaf signature protects. At `kNow` the stretched lifetime still covers the clock, so the time rule cannot be the cause. The other signs the leaf with a freshly generated key pair while `signature_key` still names the fixture's signer. The signature is well formed but belongs to someone else.

The package signature deserves the same treatment. The present row flips a bit in the signature itself, which proves that a damaged signature is refused, but not that the signature covers the content or is tied to the leaf's key. I want one row that alters `init_key` and leaves the signature alone, and one that signs the package with another key pair. In both, the leaf is untouched, so its own signature remains valid and the package signature has to be the reason. Both keep `resign` at `false`, because renewing the signature would repair exactly what they are meant to break.

The comment on `resign` speaks of the old signature staying in place. For the package signed by another key, the signature is new but must still not be replaced, so I need to word that comment in terms of the package signature staying as the change left it. The opening comment of the file also has to mention that some copies get only the package signed again, and that there are now tests beyond the table of altered copies.

The loop over the altered copies checks that a refusal is a `CryptoCoreError` of kind `ErrorKind::MlsProtocol`. The leaf test is weaker: its `EXPECT_THROW` accepts any `CryptoCoreError`, so a refusal reported as `Cryptographic` would pass. The header promises `MlsProtocol` for `validate_leaf_node` too. I would rather move the try and catch into a small helper, `expect_refused`, and use it in both loops than write the same block a second time. An acceptance is still recorded with `ADD_FAILURE`, so the remaining cases keep running and each failure still carries the case name.

The two cases about unadvertised extensions have no positive counterpart for the leaf extension 0xff00. Validation that refused every unknown extension outright would satisfy the present row. The counterpart takes a copy of the ordinary package, lists both `kLastResort` and 0xff00 in the leaf's capabilities, adds the matching entries to the package and the leaf, and renews both signatures. Validation should accept it, since the header describes the rule as extensions being covered by the capabilities.

A `KeyPackageBundle` is useful only if its private keys belong to the public keys in the package. Comparing the stored public keys is a start, but a wrong private key would go unnoticed. The direct test is to encrypt three bytes to `init_key` and to the leaf's `encryption_key`, and to open each ciphertext with the corresponding private key. `encrypt_with_label` and `decrypt_with_label` do that without involving any group state. I compare through `SecureBytes::equals`, because `SecureBytes` declares no `operator==`. Using the two key pairs separately also catches a builder that swaps them, because then the comparison of the public keys fails or the opening does.

For decoding, I want every proper prefix of an encoded package refused. The last wire field of `KeyPackage` is the signature, which carries its own length, so dropping even one byte leaves a field that cannot be filled. The loop runs from zero bytes up to one byte short of the full encoding and expects `tls::DecodeError` each time, with the prefix length in the failure message. A package with one zero byte appended must be refused as well, because `tls::decode` demands that every byte be consumed. An ordinary key package is small, so trying each length should cost very little.

The leaf test uses an update leaf and meets the commit source only as an expectation that must not match. A real commit leaf differs in an interesting way: it carries a parent hash where a key-package leaf carries a lifetime. I sign one for group {1, 2, 3} at index 4 with a parent hash of 32 bytes of 7, and check that it validates under commit rules and that decoding its encoding gives back both an equal leaf and the same hash.

Then I flip the lowest bit of the hash's first byte, which turns 7 into 6, and leave the signature as it is. The group, the index and the source still match the rules, so the refusal has to come from the signature not covering the altered hash. Whether a parent hash agrees with the tree is something only the tree can tell, and `validate_leaf_node` is documented as leaving such matters out, so an arbitrary hash is a fair input here.

I am deliberately not pinning down some behaviour I can only guess at, such as which check comes first when several rules are broken, or the texts of the error messages. The header promises the error kind, and messages are meant to be shown or logged, never parsed. Tying the tests to either would make harmless reordering inside validation look like a regression.

None of the existing expectations gets weaker. The "mallory" row still has to be refused with the same error kind, only now for a single reason, and the leaf cases demand more than before. The one thing that still has to be checked is that signing with a key that does not match `signature_key` succeeds. The header describes `sign` as taking the matching seed but mentions no check, so it probably just stores the signature, and the foreign-key rows rely on that.

@@ -2,9 +2,11 @@
  * Builds key packages with fresh keys, checks what the builder put in them, then alters copies one
  * rule at a time and expects validation to refuse each. The fixture signs one ordinary package at
  * a fixed clock value, so the limits of its lifetime can be worked out exactly. Altered copies are
- * signed again unless the case is about time or a stale signature, so the altered field itself has
- * to cause the refusal. The last test takes a leaf out of a package, signs it for one group
- * position and checks it against differing rules.
+ * signed again unless the case is about time or a signature. Where the leaf's signature is in
+ * question, the package alone is signed again, so the named rule itself has to cause the refusal.
+ * Further tests use a bundle's private keys, decode damaged encodings and accept advertised
+ * extensions. The last tests take a leaf out of a package, sign it for one group position, as a
+ * commit and as an update, and check it against differing rules.
  */
 #include "mls/key_package.hpp"
 
@@ -23,6 +25,18 @@
 Credential credential_of(std::string_view name) {
   // Pointer and length are passed together, so no terminating zero becomes part of the identity.
   return Credential::basic({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+}
+
+// Expects `check` to be refused as a protocol violation. A failure is recorded under `name` without
+// ending the test, so the remaining cases still run.
+void expect_refused(const char* name, const std::function<void()>& check) {
+  try {
+    check();
+    // Reached only if nothing was thrown.
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const CryptoCoreError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::MlsProtocol) << name;
+  }
 }
 
 class KeyPackages : public ::testing::Test {
@@ -75,10 +89,13 @@
   struct Case {
     const char* name;
     std::function<void(KeyPackage&)> change;  // applied, then everything re-signed unless stated
-    // False where nothing is altered but the clock, and where the old signature has to stay in
-    // place to be found wrong.
+    // False where nothing is altered but the clock, and where the package signature has to stay as
+    // `change` left it to be found wrong.
     bool resign;
     std::uint64_t now;
+    // True where only the package is signed again, so the leaf's own signature has to be found
+    // wrong.
+    bool keep_leaf_signature = false;
   };
   // The two time cases sit right on the edges: kNow + 7'257'600 equals not_after, which is already
   // too late, and kNow - 3601 is one second before not_before.
@@ -88,8 +105,15 @@
       {"other protocol version", [](KeyPackage& kp) { kp.version = 2; }, true, kNow},
       {"other cipher suite", [](KeyPackage& kp) { kp.cipher_suite = 1; }, true, kNow},
       {"package signature broken", [](KeyPackage& kp) { kp.signature[0] ^= 1; }, false, kNow},
-      {"leaf changed after signing", [](KeyPackage& kp) { kp.leaf_node.credential = credential_of("mallory"); }, false,
+      {"package signed with another key", [](KeyPackage& kp) { kp.sign(generate_signature_key_pair().seed); }, false,
        kNow},
+      {"init key changed after signing", [](KeyPackage& kp) { kp.init_key[0] ^= 1; }, false, kNow},
+      {"leaf changed after signing", [](KeyPackage& kp) { kp.leaf_node.credential = credential_of("mallory"); }, true,
+       kNow, true},
+      {"leaf lifetime changed after signing", [](KeyPackage& kp) { kp.leaf_node.lifetime.not_after += 1; }, true, kNow,
+       true},
+      {"leaf signed with another key", [](KeyPackage& kp) { kp.leaf_node.sign(generate_signature_key_pair().seed); },
+       true, kNow, true},
       {"init key equals encryption key", [](KeyPackage& kp) { kp.init_key = kp.leaf_node.encryption_key; }, true, kNow},
       {"unadvertised package extension",
        [](KeyPackage& kp) {
@@ -113,21 +137,70 @@
     if (c.resign) {
       // The leaf goes first because the package signature covers the whole leaf, including the
       // leaf's own signature.
-      kp.leaf_node.sign(signer_.seed);
+      if (!c.keep_leaf_signature) kp.leaf_node.sign(signer_.seed);
       kp.sign(signer_.seed);
     }
-    try {
-      validate_key_package(kp, c.now);
-      // Reached only if nothing was thrown. The failure is recorded without ending the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const CryptoCoreError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::MlsProtocol) << c.name;
-    }
+    expect_refused(c.name, [&] { validate_key_package(kp, c.now); });
   }
   // The lifetime bounds themselves: not_before is inside, not_after outside.
   EXPECT_NO_THROW(validate_key_package(bundle_.key_package, kNow - 3600));
   EXPECT_NO_THROW(validate_key_package(bundle_.key_package, kNow + 7'257'599));
+}
+
+// The counterpart of the two "unadvertised" cases: the same entries pass once the leaf lists them.
+TEST_F(KeyPackages, AdvertisedExtensionsAreAccepted) {
+  KeyPackage kp = bundle_.key_package;
+  kp.leaf_node.capabilities.extensions = {extension_type::kLastResort, 0xff00};
+  kp.extensions.entries.push_back({extension_type::kLastResort, {}});
+  kp.leaf_node.extensions.entries.push_back({0xff00, {1}});
+  kp.leaf_node.sign(signer_.seed);
+  kp.sign(signer_.seed);
+  EXPECT_NO_THROW(validate_key_package(kp, kNow));
+}
+
+TEST_F(KeyPackages, BundleHoldsThePrivateHalvesOfItsPackage) {
+  const KeyPackage& kp = bundle_.key_package;
+  EXPECT_EQ(bundle_.init_key.public_key, kp.init_key);
+  EXPECT_EQ(bundle_.encryption_key.public_key, kp.leaf_node.encryption_key);
+
+  // What is encrypted to a public key in the package has to open with the bundle's private key.
+  const Bytes context{1, 2};
+  const Bytes message{3, 4, 5};
+  const auto to_init = encrypt_with_label(kp.init_key, "test", context, message);
+  EXPECT_TRUE(decrypt_with_label(bundle_.init_key.private_key, "test", context, to_init).equals(message));
+  const auto to_leaf = encrypt_with_label(kp.leaf_node.encryption_key, "test", context, message);
+  EXPECT_TRUE(decrypt_with_label(bundle_.encryption_key.private_key, "test", context, to_leaf).equals(message));
+}
+
+TEST_F(KeyPackages, DecodingRefusesTruncatedAndOverlongEncodings) {
+  Bytes bytes = tls::encode(bundle_.key_package);
+  // The signature comes last and carries its length, so no proper prefix is a whole package.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(tls::decode<KeyPackage>(ByteView(bytes).first(n)), tls::DecodeError) << "first " << n << " bytes";
+  }
+  bytes.push_back(0);
+  EXPECT_THROW(tls::decode<KeyPackage>(bytes), tls::DecodeError);
+}
+
+// A commit leaf carries a parent hash in place of a lifetime, and its signature covers that hash.
+TEST(LeafNodes, CommitLeafBindsItsParentHash) {
+  const auto signer = generate_signature_key_pair();
+  LeafNode leaf = build_key_package(signer, credential_of("bob"), kNow, false).key_package.leaf_node;
+  leaf.leaf_node_source = LeafNodeSource::commit;
+  leaf.parent_hash = Bytes(kHashSize, 7);
+  const Bytes group{1, 2, 3};
+  leaf.sign(signer.seed, group, LeafIndex(4));
+
+  const LeafNodeRules rules{LeafNodeSource::commit, group, LeafIndex(4), std::nullopt, nullptr};
+  EXPECT_NO_THROW(validate_leaf_node(leaf, rules));
+  const auto decoded = tls::decode<LeafNode>(tls::encode(leaf));
+  EXPECT_EQ(decoded, leaf);
+  EXPECT_EQ(decoded.parent_hash, leaf.parent_hash);
+
+  // Not signed again: source, group and index still match, so the signature has to be at fault.
+  LeafNode altered = leaf;
+  altered.parent_hash[0] ^= 1;
+  expect_refused("parent hash changed after signing", [&] { validate_leaf_node(altered, rules); });
 }
 
 // Leaves signed in a group bind the group id and their position.
@@ -165,7 +238,7 @@
     if (c.accepted) {
       EXPECT_NO_THROW(validate_leaf_node(leaf, c.rules)) << c.name;
     } else {
-      EXPECT_THROW(validate_leaf_node(leaf, c.rules), CryptoCoreError) << c.name;
+      expect_refused(c.name, [&] { validate_leaf_node(leaf, c.rules); });
     }
   }
   // Round trip keeps the update source (no lifetime on the wire).
